On the ladder bonus board, each uncovered coin item shows its amount at one fixed size, however many digits it has. With a high bet, the amounts become wider than the space between two items. Neighbouring numbers then run into each other and the player cannot read what the row held.

An amount that is too wide should settle at a size that keeps it clear of the amounts beside it, whether it was won or not. A won amount should still pulse and come back to that size. Amounts that already fit should look and pulse as they do today.

The buttons of a ladder row stand 136 apart: `buildBoard` computes the x position as 136 times the column plus 72. `reveal` then puts two labels with the same text at one point on each coin button, a front copy and a back copy with a wider outline that forms a rim. Nothing compares the width of that text with the distance to the next button, so a long number simply grows to both sides of its centre.

The widths follow from the label metric, which gives each character 0.6 of the font size, adds the kerning between neighbours and adds the outline on both sides. For the front copy that is 30 per digit, minus 8 between digits, plus 10 for the outline. Five digits measure 128 and fit in the column. Six digits measure 150 and seven measure 172, so both exceed 136. In a row with two such amounts side by side, the digits at the edges cover each other. In the first column it is worse still: a seven-digit amount centred at 72 reaches 14 units past the left edge of the parent's coordinate space.

A smaller font for every amount would avoid the overlap, but it would also change the look of ordinary prizes that have no problem. Choosing a font size by digit count would need a table that has to follow the kerning and outline by hand. The labels already report a content size that includes both, so measuring them and scaling down only when needed is simpler and stays correct if the styling changes.

The limit should come from the distance between columns and not from the button's own picture. The collision happens between neighbouring amounts, and the step of 136 is what separates their centres. A button's width depends on the theme's artwork and could differ without moving the columns. I therefore want the step to be a named constant that both the placement and the fitting use, so the two cannot drift apart. I also keep a gap of 4 between two amounts that use all their room, which leaves 132 for each. Five digits at 128 still fall below that limit and keep scale 1.

Both copies need the same scale. If each were fitted by itself, the six-digit front at 150 would shrink, while the back, which measures 129 because of its kerning of -13, would stay at full size. The rim would then no longer match the text in front of it. So the scale is taken from the wider of the two labels and applied to both. It never exceeds 1, because a short amount has no reason to grow.

Setting the scale is not enough for won amounts. `pulseTwice` runs four `ScaleTo` steps to 1.2, 1.0, 1.2 and 1.0, and `ScaleTo` goes to an absolute scale. A label reduced to 0.88 would be back at 1.0 after half the pulse and would stay there at the end, so the overlap would return exactly on the numbers the player looks at. The pulse therefore has to know the scale at which the node rests, peak at 1.2 times that value and finish on it. The lucky coin and skull icons use the same helper and pass 1.0, so their pulse is what it is now.

Take an amount of 250000. Today both labels stay at scale 1, the front is 150 wide and a neighbour of the same length overlaps it by 14. With the new lines the scale is 132 / 150, which is 0.88, and the front rests at 132. If it was won, it pulses to 1.056 and returns to 0.88. An amount of 12500 measures 128, keeps scale 1 and pulses between 1.2 and 1.0 as before.

The measurement has to come after kerning and outline are set, since both change the content size. The place just before the labels are positioned satisfies this. Amounts that were not won get new colours later, but I expect their outline widths to stay 5 and 7, so the measured width should still hold for them. They only fade in, so the scale set at the start is also the one they keep.

One limit remains on purpose. While a whole row pulses, amounts near the full width pass the column edge for a moment at the peak. Five-digit amounts already do that today, since 128 times 1.2 is about 154. Preventing it would flatten the pulse for amounts that look fine, and the numbers are readable again as soon as they settle.

A test should uncover a row with two six-digit amounts and check that both labels of each amount share one scale, and that the scaled width is at most 132, allowing for rounding. It should run a won amount past the two seconds of the pulse and check that the scale is the fitted one and not 1. A five-digit amount should pin down the other side: scale 1 before and after the pulse. The columns must also still stand at 72, 208 and 344.

@@ -28,11 +28,21 @@
 
 namespace {
 
-ActionInterval* pulseTwice() {
-    // Four steps of 0.5 s make a pulse of two seconds. The last step returns to scale 1.0, so the
-    // node is left at normal size.
-    return Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 1.2f),
-                            ScaleTo::create(0.5f, 1.0f));
+// Distance between the centres of two neighbouring buttons of a row. A coin amount is centred on
+// its button, so this is also the room that one amount has before it reaches the next one.
+constexpr float kLadderColumnStep = 136.0f;
+
+// Kept free between two neighbouring amounts that both use all their room.
+constexpr float kLadderAmountGap = 4.0f;
+
+// `rest` is the scale that the node has outside the pulse.
+ActionInterval* pulseTwice(float rest) {
+    // Four steps of 0.5 s make a pulse of two seconds. ScaleTo goes to an absolute scale, so the
+    // peak is worked out from `rest`. The last step returns to `rest`, so a node that was scaled
+    // down to fit is left at its fitted size.
+    const float peak = rest * 1.2f;
+    return Sequence::create(ScaleTo::create(0.5f, peak), ScaleTo::create(0.5f, rest), ScaleTo::create(0.5f, peak),
+                            ScaleTo::create(0.5f, rest));
 }
 
 Label* panelLabel(Node* panel, const char* text, float y) {
@@ -53,6 +63,17 @@
     sprite->setPosition(x, y);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The scale at which both copies of a coin amount stay clear of the amounts beside them. Content
+// sizes include kerning and outline, so the labels must have both before the call.
+float amountScale(const Label* front, const Label* back) {
+    const float room = kLadderColumnStep - kLadderAmountGap;
+    const float widest = std::max(front->getContentSize().width, back->getContentSize().width);
+    // Six digits on the front copy are 6 * 30 wide, less 5 * 8 of kerning, plus 2 * 5 of outline:
+    // 150, which gives 132 / 150 = 0.88. Five digits are 128 wide and keep scale 1.0. The result
+    // is never above 1.0, so a short amount does not grow to fill its column.
+    return widest > room ? room / widest : 1.0f;
 }
 
 } // namespace
@@ -145,7 +166,7 @@
             // The column comes from the buttons already placed, not from the value's index, so a
             // skipped item leaves no gap. The third button of row 1 sits at x 136 * 2 + 72 = 344,
             // y 128 + 67 = 195.
-            item->setPosition(136.0f * static_cast<float>(row.size()) + 72, 128.0f * i + 67);
+            item->setPosition(kLadderColumnStep * static_cast<float>(row.size()) + 72, 128.0f * i + 67);
             rootNode->addChild(item, 2);
             row.push_back(item);
         }
@@ -267,8 +288,12 @@
         // rim around the front text.
         back->enableOutline(Color4B(128, 128, 128, 255), 7);
         back->setAdditionalKerning(-13);
+        // Both copies get the scale of the wider one, so the rim still matches the front text. The
+        // colours set further down keep the outline widths, so the measured size stays true.
+        const float rest = amountScale(front, back);
         for (Label* label : {front, back}) {
             label->setPosition(at);
+            label->setScale(rest);
             label->setOpacity(0);
         }
         item->addChild(front, 2);
@@ -278,7 +303,9 @@
             // The selected frame uses the same numbering as buildBoard, row index plus 1. If it is
             // not loaded, the button keeps its picture.
             if (themeId == 15 && hasFrame(selected)) item->setSpriteFrame(selected);
-            for (Label* label : {front, back}) label->runAction(Spawn::create(FadeTo::create(0.5f, 255), pulseTwice()));
+            // The pulse ends at the fitted scale, not at 1.0, or a long amount would grow back over
+            // its neighbours.
+            for (Label* label : {front, back}) label->runAction(Spawn::create(FadeTo::create(0.5f, 255), pulseTwice(rest)));
         } else {
             const std::string box = frameName("bonus_box_%d.png", themeId);
             if (hasFrame(box)) item->setSpriteFrame(box);
@@ -306,7 +333,7 @@
     item->addChild(icon, 3);
     // Only the tapped icon pulses; the others in the row are tinted grey.
     if (picked)
-        icon->runAction(pulseTwice());
+        icon->runAction(pulseTwice(1.0f));
     else
         icon->setColor(Color3B(128, 128, 128));
 }
